The info panels do not reliably show their text. Their height is taken before the new text is set, so a two-line text can be cut off. Their width is guessed from the total character count, and long texts run past the window's right edge. No text colour is set, so a dark theme can put light text on the pale yellow background.

Panels should be sized for the text they hold, wrap it between words when it is wider than the window, and move inwards where the window is too small for their usual place. A panel on show should also adapt when the window is resized. The text should be dark in any theme. Short single-line texts that fit today should keep their width and place.

The root of the height problem is the order of calls in ShowInfoPanel. It calls resize with panel->sizeHint().height() and only afterwards calls setText. A QLabel's size hint describes the text that the label holds at that moment, so the height always belongs to the previous text. On first use there is no previous text, and the height is roughly that of one line.

The width has a different weakness. It is the length of the whole string times 8, plus 20, and line breaks are ignored. Two lines of 30 characters joined by a newline count as 61 characters, which gives 508 pixels, although 30 times 8 plus 20, or 260 pixels, would do. In the other direction, a large font or a wide script can need more than 8 pixels per character, and then the centred text loses both ends.

Nothing relates the panel to the window's size either. Kind 3 sits at (200, 120) and the other kinds at (0, 0), whatever the window measures. A child widget is clipped by its parent, so whatever passes the window's edge is simply invisible.

The style sheet fixes a pale yellow background but says nothing about the text colour, which therefore comes from the palette. Under a dark desktop theme that palette colour is probably near white, and the text almost disappears. Fixing one of the two colours without the other is the actual mistake, so I set a dark text colour in the same style string and leave the background, border and padding as they are.

For the size, I let the label measure itself instead of refining the guess. Once the text is set and word wrap is off, sizeHint gives the natural size of the text, including every explicit line break and the frame. A separate calculation with font metrics would have to repeat what QLabel already knows about its border and padding, and it could drift from the style sheet later.

I do not want to drop the 8-pixel rule altogether, because it gives short texts some air at the sides. I keep it as a lower bound, counted on the longest line, and take the larger of that and the measured width. Ten characters still give 100 pixels as long as the text fits in them, so ordinary short messages look the same as before.

The upper bound is the width of the window. If the natural width of the text is larger than the width the panel may have, I turn word wrap on and ask heightForWidth for the matching height. I avoid leaving word wrap on permanently, because a wrapping QLabel chooses a preferred width of its own and may break a line that has plenty of room. Switching it off before each measurement also clears the state left by an earlier long text.

The position follows from the size. Each kind keeps its usual corner point, and the panel moves left or up only by the amount it would otherwise overshoot, but never beyond zero. This has to be worked out each time and not only when the panel is created, because a long text may have pushed kind 3 to the left, and the next short text should return to (200, 120).

Take a window of 640 by 480 and a single line of 60 characters for kind 3. Today the panel is 500 pixels wide, starts at 200 and ends at 700, so its last 60 pixels are lost. With the new rule, and a font in which the text fits into 500 pixels, it keeps that width, starts at 140 and ends exactly at 640. With 100 characters the present width is 820. The new width is 640 at x = 0, and the text wraps if its measured width exceeds 640.

Fitting only at the moment of the call would leave one case open. A panel can stay up for a long time, and the user may shrink the window meanwhile. I therefore want a small event filter on the window that fits the panel again on every resize while it is shown. The filter can be a plain QObject subclass local to this source, since it only overrides eventFilter and has no signals or slots. Handling it in QtHost itself would mean a new override in the class declaration, which this work does not need.

Lifetime is the point to get right there. The filter object is a child of its panel, so it goes when the panel goes, and Qt drops a destroyed filter from the watched window by itself. InfoPanel makes a new panel if the old one was deleted, and that new panel gets a filter of its own. A hidden panel is skipped, because the next ShowInfoPanel call fits it anyway.

Threading needs no extra care. ShowInfoPanel already does its widget work inside OnWindowThread, and resize events arrive on the window's thread too. Both paths therefore call the same fitting function from the same thread, which keeps the rule for size and place in one spot.

Some limits remain, and I accept them. A single word wider than the window may still be clipped, because wrapping happens at the break points Qt finds. A text so tall that it exceeds the window's height starts at the top and loses its lower lines. Adding scrolling or shortening the text for these cases would be too much for a brief notice.

A test should show a short text for kind 3 in a large window and expect the position (200, 120). It should then check that a two-line text gives a height no smaller than the label's own size hint, on first use and after a one-line text. A long text of ordinary words should stay within the window's width with word wrap on, and shrinking the window with a panel on show should bring its right edge back inside. Exact pixel widths of measured text depend on the font, so comparisons with the window and the size hint are safer than fixed numbers.

@@ -3,6 +3,8 @@
  * text, progress, title, memory text, attention, sound and info panels are posted and return at
  * once. ShowMessage and RunOnMainThread block their caller until the window thread has finished.
  * Info panels are created on first use, one per kind, and hidden by a single-shot timer per kind.
+ * They are sized for their text and moved inwards where the window is small, also when it is
+ * resized while they are shown.
  */
 #include "app/qt_host.hpp"
 
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -125,15 +131,89 @@
   else QMetaObject::invokeMethod(this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The text colour is set along with the pale background. Left to the desktop theme, a dark one
+// would give light text that hardly shows on it.
+const char* const kPanelStyle =
+    "color: #202020; background: rgba(255, 255, 210, 220); border: 1px solid #808080; padding: 2px;";
+
+// The usual width of a panel is 8 pixels for each character of its longest line plus 20 for the
+// sides: ten characters give 100 pixels.
+constexpr int kPanelCharWidth = 8;
+constexpr int kPanelSideSpace = 20;
+
+// The top left corner of a panel as long as the window has room for it there.
+QPoint PanelHome(int kind) {
+  // Kind 3 has a place of its own; kinds 1 and 4 go to the corner.
+  return kind == 3 ? QPoint(200, 120) : QPoint(0, 0);
+}
+
+// The number of characters in the longest line of the text.
+int LongestLine(const QString& text) {
+  int longest = 0;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) longest = qMax(longest, static_cast<int>(line.size()));
+  return longest;
+}
+
+// The size that the panel's present text needs, at most `available` pixels wide. Turns word wrap
+// on when the text is wider than that, and off otherwise.
+QSize PanelSize(QLabel* panel, int available) {
+  // Without word wrap the hint is the natural size of the text, with its own line breaks only.
+  panel->setWordWrap(false);
+  const QSize natural = panel->sizeHint();
+  const int usual = LongestLine(panel->text()) * kPanelCharWidth + kPanelSideSpace;
+  // A large font or a wide script can need more than the usual width.
+  const int width = qMin(qMax(usual, natural.width()), available);
+  if (natural.width() <= width) return QSize(width, natural.height());
+  panel->setWordWrap(true);
+  return QSize(width, panel->heightForWidth(width));
+}
+
+// Sizes the panel for its present text and puts it in its usual place, or further left or up
+// where it would pass the right or lower edge of the window.
+void FitPanel(QLabel* panel, int kind) {
+  const QWidget* window = panel->parentWidget();
+  const QSize size = PanelSize(panel, window->width());
+  const QPoint home = PanelHome(kind);
+  const int x = qMin(home.x(), window->width() - size.width());
+  const int y = qMin(home.y(), window->height() - size.height());
+  panel->resize(size);
+  // A panel higher than the window starts at the top, so that its first lines show.
+  panel->move(qMax(0, x), qMax(0, y));
+}
+
+// Fits a shown panel again whenever its window is resized. It belongs to the panel and goes
+// with it.
+class PanelKeeper : public QObject {
+ public:
+  PanelKeeper(QLabel* panel, int kind) : QObject(panel), panel_(panel), kind_(kind) {
+    panel->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden panel is fitted when it is next shown.
+    if (event->type() == QEvent::Resize && !panel_->isHidden()) FitPanel(panel_, kind_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* panel_;
+  int kind_;
+};
+
+}  // namespace
+
 QLabel* QtHost::InfoPanel(int kind) {
   // A QPointer becomes null if its panel was deleted, and a new panel is then made.
   QPointer<QLabel>& panel = infoPanels_[kind];
   if (!panel && w_.Window) {
     panel = new QLabel(w_.Window);
     panel->setObjectName(QString("IAsemipanel%1").arg(kind));
-    panel->setStyleSheet("background: rgba(255, 255, 210, 220); border: 1px solid #808080; padding: 2px;");
+    panel->setStyleSheet(kPanelStyle);
     panel->setAlignment(Qt::AlignCenter);
-    panel->move(200, 120);  // kind 3 keeps this place; kinds 1 and 4 go to the corner
+    new PanelKeeper(panel, kind);  // owned by the panel
   }
   return panel;
 }
@@ -144,10 +224,9 @@
   OnWindowThread([this, kind, t = QString::fromStdString(text), seconds] {
     QLabel* panel = InfoPanel(kind);
     if (!panel) return;
-    if (kind != 3) panel->move(0, 0);
-    // The width allows 8 pixels per character plus 20: ten characters give 100 pixels.
-    panel->resize(static_cast<int>(t.size()) * 8 + 20, panel->sizeHint().height());
+    // The label measures the text it holds, so the new text is set before the panel is fitted.
     panel->setText(t);
+    FitPanel(panel, kind);
     panel->show();
     panel->raise();
     // With seconds of 0 or less the panel stays shown. Otherwise the kind's one timer restarts, so
